The regex search is meant to be Python-style, but a pattern that spells a character as \uXXXX or \UXXXXXXXX does not compile, and a pattern that does not compile reads as no match. A pattern for curly quotes written as \u2019 therefore silently finds nothing in a story text that is full of them. Please accept both escapes, with exactly four and exactly eight hex digits, inside and outside character classes. The character meant must always be taken literally, even if it is a regex metacharacter. Patterns that compile today must keep their present meaning.

The header promises Python-style search for the patterns that the script generator applies to story texts. Python's regex syntax lets a pattern name a character as \u followed by four hex digits, or as \U followed by eight. Story texts contain curly quotes, dashes and accented letters, so these escapes are a natural way to write such patterns in plain ASCII.

At present compile hands the pattern bytes straight to pcre2_compile with PCRE2_UTF, PCRE2_UCP and PCRE2_MATCH_INVALID_UTF, plus PCRE2_CASELESS on request. None of these options makes PCRE2 understand \u or \U. By default it rejects both with the error PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE and returns a null pointer. The code stores that error in err but never looks at it, and the null result counts as no match. The author of the pattern cannot tell this apart from a text that really lacks the character.

PCRE2 has an option that looks made for this, PCRE2_ALT_BSUX, but it follows JavaScript rules rather than Python's. Under it \U is just a capital U, and \x{...} loses its meaning as a code point. The eight-digit form would still be missing, and any pattern that relies on \x{...} today would change. I prefer to leave the options alone and rewrite the two escapes into \x{...}, a form that PCRE2 already reads under the present options.

The rewrite must keep an escape an escape. If I decoded the digits and put the character itself into the pattern, \u002A would turn into a bare star and act as a quantifier, and \u005D would close a character class too early. As \x{002A} and \x{005D} they stay literal. The same form also works as the end of a range, so [\u2018-\u201D] becomes [\x{2018}-\x{201D}] and needs no special treatment for classes.

The next question is when to rewrite. Doing it for every pattern would put working patterns at risk, because PCRE2 has constructs in which a backslash and a u are legitimate text. One example is \Q\u0041\E, which today searches for those six characters literally. So I compile the pattern as given first, and only if that fails with PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE do I compile the rewritten text. A pattern that compiles today never reaches the second attempt, so its meaning cannot move. The price is a second compile for patterns that use the new escapes, which seems acceptable for the few patterns involved.

The rewrite still has to read the pattern properly, since one pattern can mix a quoted part with a real escape. It walks from left to right and takes a backslash together with the character after it. In \\u0041 the two backslashes form one pair, and the u that follows is an ordinary letter. On \Q it copies everything up to and including the next \E, or up to the end of the pattern if there is no \E. A lone backslash at the very end is copied as it stands, and PCRE2 still rejects it.

Take the pattern \u2019 and the subject it’s, where the curly apostrophe occupies bytes 2 to 4. Under the present lines pcre2_compile returns null, so find_spans gives an empty list. Under the new lines the first attempt fails with the unsupported-escape error, the rewrite yields \x{2019}, and the second attempt compiles. The result is the single span (2, 5). The eight-digit spelling \U00002019 becomes \x{00002019}, and since leading zeros do not matter there, it gives the same span.

Now take \\u0041, which means a literal backslash followed by the letters u0041. It compiles on the first attempt today and still does, so the retry is not used. If the same text sits in a longer pattern such as \\u0041|\u2019, the first attempt fails because of the second alternative. The rewrite then gives \\u0041|\x{2019}, with the first alternative untouched.

Malformed escapes should stay errors. For \u201 the length check finds fewer than four digits and reports 0, so the text is copied unchanged and the second attempt fails in the same way as the first. A value above 10FFFF, or a surrogate such as \uD83D, does get rewritten, but PCRE2 refuses it as a code point in UTF mode. All of these still give no match, in line with the header's statement that an invalid pattern gives no matches.

Both attempts need the same options and the same error variables, so a small lambda inside compile does the call and captures them. The rewritten string is a temporary that lives until the end of the full expression, and pcre2_compile does not need the pattern text once it has returned. The caseless flag applies to the retry as well, so \u00e9 with caseless set also finds É. No signature changes. The only other additions are a direct include of string for the new helper and a sentence in the opening comment about the two escapes.

Tests should pin down the (2, 5) span for both spellings, a class range over curly quotes, and \u002A matching a star in a*b. They should also check that \Q\u0041\E and \\u0041 still match their literal text, both alone and next to a real escape. Finally, \u201 and \uD83D should keep giving no matches.

@@ -2,7 +2,8 @@
  * Runs PCRE2 patterns over UTF-8 text and gives back byte offsets or copied text. Each search
  * compiles its pattern afresh and frees it through the deleters, so calls share no state. A
  * pattern that does not compile reads as no match. find_all cuts its strings from the spans of
- * find_spans, while search_group makes one case-sensitive match of its own.
+ * find_spans, while search_group makes one case-sensitive match of its own. Python's \uXXXX and
+ * \UXXXXXXXX escapes, which PCRE2 itself rejects, are accepted in patterns too.
  */
 #include "core/ai/ai_regex.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <string>
 
 namespace calderix::ai::regex {
 
@@ -25,12 +27,58 @@
   return c;
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Length of the \uXXXX or \UXXXXXXXX escape whose backslash is at i, or 0 if the escape is another
+// one or lacks hex digits. At least one character must follow the backslash.
+std::size_t code_point_escape_length(std::string_view pattern, std::size_t i) {
+  std::size_t len = 0;
+  if (pattern[i + 1] == 'u') len = 6;
+  if (pattern[i + 1] == 'U') len = 10;
+  if (len == 0 || pattern.size() - i < len) return 0;
+  for (std::size_t k = i + 2; k < i + len; ++k) {
+    if (!is_hex_digit(pattern[k])) return 0;
+  }
+  return len;
+}
+
 struct CodeDeleter {
   void operator()(pcre2_code* c) const { pcre2_code_free(c); }
 };
 struct MatchDeleter {
   void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
+
+// Rewrites \uXXXX and \UXXXXXXXX as \x{...}, which PCRE2 reads. The character itself is never put
+// in, so \u002A stays a literal star and does not become a quantifier.
+std::string expand_code_point_escapes(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size() + 16);
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '\\' || i + 1 == pattern.size()) {
+      out += pattern[i++];
+      continue;
+    }
+    std::size_t len = code_point_escape_length(pattern, i);
+    if (len > 0) {
+      out.append("\\x{").append(pattern.substr(i + 2, len - 2)).append("}");
+    } else {
+      // Any other escape is copied as a pair, so the u of \\u0041 stays a plain letter.
+      len = 2;
+      if (pattern[i + 1] == 'Q') {
+        // Quoted text is literal up to \E, or to the end of the pattern without one.
+        std::size_t end = pattern.find("\\E", i + 2);
+        len = (end == std::string_view::npos ? pattern.size() : end + 2) - i;
+      }
+      out.append(pattern.substr(i, len));
+    }
+    i += len;
+  }
+  return out;
+}
 
 std::unique_ptr<pcre2_code, CodeDeleter> compile(std::string_view pattern, bool caseless) {
   int err = 0;
@@ -39,8 +87,17 @@
   // instead of failing the match; UCP makes \w, \d and \b follow Unicode.
   uint32_t opts = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
   if (caseless) opts |= PCRE2_CASELESS;
-  return std::unique_ptr<pcre2_code, CodeDeleter>(pcre2_compile(
-      reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), opts, &err, &off, nullptr));
+  auto attempt = [&](std::string_view p) {
+    return std::unique_ptr<pcre2_code, CodeDeleter>(pcre2_compile(
+        reinterpret_cast<PCRE2_SPTR>(p.data()), p.size(), opts, &err, &off, nullptr));
+  };
+  auto code = attempt(pattern);
+  // The pattern is rewritten only after PCRE2 has refused an escape, so one that compiles as given
+  // keeps its meaning: \Q\u0041\E still matches those six characters.
+  if (!code && err == PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE) {
+    code = attempt(expand_code_point_escapes(pattern));
+  }
+  return code;
 }
 
 }  // namespace
